The payment tests check the request helpers separately, on hand-picked pieces. No test prepares one complete request, from a fresh nonce through signing and the XML body to the bytes in the file, so a mismatch between two helpers would go unnoticed. Signing is compared with one recorded digest only, which says little about other keys, other parameter orders or values that contain an equals sign. Please cover a complete request and those signing cases, with the expected signed text readable in the tests. The existing checks must stay as strict as they are.

The signature test hands paySignature a shuffled parameter list and compares the result with one recorded digest. That is a good anchor, because the digest comes from outside the program. Its weakness is that the digest is opaque: it covers one list and one key, and every further case would need another 32-character constant that no reader can check by eye. The other gap is that no test passes the result of one helper on to the next.

The chain matters because the helpers follow two different orders. Signing uses the parameters in name order with the key last, while buildXmlBody is documented to keep the list order. A request is only right if both hold for the same list, and if the signature that ends up in the body belongs to the nonce in that body. Separate tests with separate inputs cannot show that.

For signing, I want the expected text written out in the test and hashed there. A small helper, upperMd5, hashes the UTF-8 bytes of a given string with QCryptographicHash and returns upper-case hex. It does no sorting, joining or appending of a key, so it does not repeat the logic under test; those steps stay visible in the string that the test passes in. The recorded digest remains in place, so the tests do not rest on a value computed by the test alone.

Take the list c=1, a=3, b=2 with the key k1. Today no check says what this should give. With the new case the expected value is the digest of a=3&b=2&c=1&key=k1, and the list b=2, c=1, a=3 must give the same one. I let the values run opposite to the names on purpose: ordering by value would produce c=1&b=2&a=3 and fail, and keeping the list order would fail as well. The same three entries under the key k2 must match the digest of the text that ends in key=k2, which ties the result to the key that is passed in.

An equals sign inside a value deserves its own case. The name of a parameter is the text before the first equals sign, so a=x=y is a parameter called a, and it has to be signed whole. With b=1 placed before it in the list, the signed text is a=x=y&b=1&key=k1. I stay with ASCII here, because the contract of paySignature does not state an encoding for the signed text, and a test should not decide that silently.

The full request starts with total_fee=1, then a fresh nonce_str, then a body of "tea & milk". In name order this list is exactly reversed, so the signed text begins with body and ends with total_fee before the key, while the XML must still begin with total_fee. The ampersand in the value is useful too: joining escapes nothing and the XML wraps values in CDATA, so it has to appear unchanged in both places.

The nonce is random, so the test cannot compare with a fixed string. It builds both expected texts around the nonce it has just drawn, which keeps the comparison exact. I could use a constant nonce instead, but then makeNonceStr would stay outside the chain. After the signature is checked, it is appended as a sign parameter, and the file must hold the byte-order mark followed by the complete XML with sign as its last element. Comparing the bytes of the file covers buildXmlBody and writeUtf8TempFile together.

Reading a file back is now done by a lambda inside the body-file test, and the new test needs the same thing. I prefer to move the opening and reading into a shared readBytes function over copying it. The lambda can stay as a short wrapper that adds the tmp folder, so the checks that call read need no change. A file that cannot be opened still yields the bytes "missing", which makes a failed comparison easy to understand. An empty body still reads as the three bytes of the mark.

QCryptographicHash belongs to Qt Core like the other Qt classes used here, so one further include is enough and no new library should be needed. The new cases expect only what the helpers document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The request test uses its own temporary directory, so it shares no files with the body-file test and does not depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include "foundation/services/payment.h"
 #include "tests/support/printers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,19 @@
 using namespace tarv::foundation;
 
 namespace {
+
+// The whole content of a file, or "missing" when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// Only hashes: the caller spells out the signed text, with its order and key, by hand.
+QString upperMd5(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
 
 TEST(Payment, JoinedParameters)
 {
@@ -44,6 +58,17 @@
     EXPECT_EQ(paySignature(params, "192006250b4c09247ec02edce69f6a2d"), "9A0A8659F005D6984697E2CA0A9CF3B7");
 }
 
+TEST(Payment, SignatureDependsOnNamesAndKeyButNotOnListOrder)
+{
+    // The values run opposite to the names, so ordering by value would give another text.
+    const QString expected = upperMd5("a=3&b=2&c=1&key=k1");
+    EXPECT_EQ(paySignature({"c=1", "a=3", "b=2"}, "k1"), expected);
+    EXPECT_EQ(paySignature({"b=2", "c=1", "a=3"}, "k1"), expected);
+    EXPECT_EQ(paySignature({"c=1", "a=3", "b=2"}, "k2"), upperMd5("a=3&b=2&c=1&key=k2"));
+    // A value that holds an equals sign is signed whole.
+    EXPECT_EQ(paySignature({"b=1", "a=x=y"}, "k1"), upperMd5("a=x=y&b=1&key=k1"));
+}
+
 TEST(Payment, NoncesAreDrawnFreshFromTheAlphabet)
 {
     static const QRegularExpression shape("^[0-9a-zA-Z]{32}$");
@@ -59,10 +84,7 @@
     QTemporaryDir dir;
     // This subfolder does not exist yet, so the first write has to create it.
     const QString tmp = dir.filePath("tmp");
-    auto read = [&](const QString& name) {
-        QFile f(tmp + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-    };
+    auto read = [&](const QString& name) { return readBytes(tmp + "/" + name); };
 
     ASSERT_TRUE(writeUtf8TempFile(tmp, "empty.xml", ""));
     EXPECT_EQ(read("empty.xml"), QByteArray("\xEF\xBB\xBF"));
@@ -77,4 +99,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("outside.xml")));
 }
 
+TEST(Payment, WholeRequestFromNonceToFile)
+{
+    const QString nonce = makeNonceStr();
+    // Name order is the reverse of this list: signing has to sort, the XML has to keep the order.
+    QStringList params{"total_fee=1", "nonce_str=" + nonce, "body=tea & milk"};
+    const QString sign = paySignature(params, "k1");
+    EXPECT_EQ(sign, upperMd5("body=tea & milk&nonce_str=" + nonce + "&total_fee=1&key=k1"));
+    params.append("sign=" + sign);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeUtf8TempFile(dir.path(), "request.xml", buildXmlBody(params)));
+    const QString expected = "<xml> <total_fee><![CDATA[1]]></total_fee>"
+                             "<nonce_str><![CDATA[" + nonce + "]]></nonce_str>"
+                             "<body><![CDATA[tea & milk]]></body>"
+                             "<sign><![CDATA[" + sign + "]]></sign></xml>";
+    EXPECT_EQ(readBytes(dir.filePath("request.xml")), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+}
+
 } // namespace
